The envelope test fills its cache by running the min-max pass in a single call, but the pass can also be computed a few groups at a time so that the window stays responsive. That stepped use has no coverage here, nor does beginning again for another view while a pass is unfinished. Please cover both. An envelope built in slices should meet the same plain-scan checks and match the bars of a whole pass. A pass begun again for a moved view should keep nothing from the earlier one. The existing rounds should stay as they are.

The envelope test builds a random recording and a random view in each round, fills a fresh cache with `CMinMaxPass::Run` and then checks the bars. `Run` does the whole pass at once. The class also offers `Begin` and `Step`, and `Step` computes up to a given number of groups and returns true once the pass is complete. That is the form meant to keep the window responsive, so the plot probably uses it when it paints. An error at a slice boundary, such as a skipped or repeated group, could go unnoticed while `Run` alone is tested.

The cheapest strong check is to send stepped passes through the checks that already exist. I double the rounds from 6 to 12: rounds 0 to 5 still call `Run`, and rounds 6 to 11 call `Begin` and then step to the end. Everything after the cache is filled stays common to both, starting with the assertion on `minMax`, so a sliced envelope has to satisfy the same plain scan as a whole one.

I considered drawing the slice size from `rng`, but that would shift the random sequence and change the recordings of the existing rounds. Instead the slice size comes from the round number, as `1 + (round - 6) * 40`. Round 6 therefore asks for 1 group per step, round 7 for 41 and round 11 for 201. Rounds 0 to 5 take exactly the same numbers from the generator as before, because the seed stays 7 and the new branch draws nothing.

For a concrete input, take round 5 and round 6. With the present lines round 5 is the last one and fills its cache with `Run`, and there is no round 6. With the new lines round 5 still takes the `Run` branch, while round 6 begins a pass and steps it one group at a time until `Step` returns true. The bars of both rounds then go through the same loop over the channels.

A stepping loop in a test must not hang when the code under test is wrong. The helper `StepToTheEnd` therefore gives up after `kCacheColumns` steps, which is 4096, and returns 0. A group takes three columns, so even slices of one group finish well inside that bound for a cache of the default size. Otherwise the helper returns the number of steps, and its callers assert that the number is greater than 0.

The plain scan shows that the sliced bars are right, but it does not compare them with a whole pass directly. A separate test does that on a fixed view: one channel of 90 000 noise samples under a plot from column 40 to column 940. It runs one whole pass and then repeats the view with slices of 1, 7, 100 and 5000 groups. `SameBars` compares the position, width, rows and link flag of every bar, so a link missing where two slices meet would show up as a difference.

The same test also holds `Step` to its limit. The number of steps times the slice size must be at least the number of groups among the whole pass's bars, with link bars left out of the count. The 900 columns make about 300 groups, so slices of 1 need about 300 steps, whereas slices of 5000 can finish in one. If `Step` ignored `maxGroups` and did everything in its first call, the product for a slice of 1 would be 1 and the check would fail. I count the groups from the bars rather than writing 300 into the test, because where the first group starts is the pass's own business.

The second gap is a view that moves while a pass is running. The new test steps the first view by at most 50 groups, which leaves the pass unfinished, and then begins the same pass object again for samples 30 000 to 75 000. `IsFor` must then answer true for the moved view and false for the first one. `Begin` is documented to clear the cache's flags, so `BuildEnvelope` must give no bars until a group of the new view has been computed. Once the pass is finished, the bars must equal those of a whole pass into a fresh cache.

Comparing every bar also relies on a documented property: the generator is reseeded before every pass, so the same view always shows the same samples. This matters only for a last group cut by the right edge, where the extent may depend on the random sample. I deliberately avoid asserting how many bars an unfinished pass shows, since `Step` only promises an upper bound on the groups it computes.

The two new tests share a small fixture that holds the recording, the view and the scale from 4.0 to -4.0, in the manner of a struct set up by its constructor. The opening comment describes the envelope check, so it now mentions both ways of computing it. The change needs no new include, because the additions use standard headers that the test includes already and declarations from the decimation header.

@@ -1,6 +1,6 @@
 // Keyboard and wheel navigation of the view (zoom steps around an anchor, the whole recording,
 // start and end, vertical scrolling that leaves the horizontal view alone) and the min-max
-// envelope checked against a plain scan.
+// envelope, computed at once or in slices, checked against a plain scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +138,47 @@
     uint64_t m_N;
 };
 
+// Steps a begun pass to its end; returns the number of steps, 0 when it does not end.
+int StepToTheEnd(CMinMaxPass& pass, CColumnCache& cache, const ISampleSource& src, int maxGroups) {
+    for (int steps = 1; steps <= kCacheColumns; ++steps)
+        if (pass.Step(cache, src, maxGroups)) return steps;
+    return 0;
+}
+
+// One channel of noise, 100 samples to a column, under a plot 900 columns wide.
+struct SliceFixture {
+    Floats src{1, 90000};
+    TraceView v;
+    SliceFixture() {
+        std::mt19937 rng(11);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (float& x : src.m_v) x = noise(rng);
+        v.x0 = 40;
+        v.x1 = 940;
+        v.y1 = 10;
+        v.y2 = 410;
+        v.L = 90000;
+        v.channels = 1;
+    }
+    std::vector<EnvelopeBar> Bars(const CColumnCache& cache) const {
+        std::vector<EnvelopeBar> bars(kMaxEnvelopeBars);
+        bars.resize(BuildEnvelope(cache, 0, v.y2, v.y2 - v.y1, 4.0, -4.0, bars.data()));
+        return bars;
+    }
+};
+
+bool SameBars(const std::vector<EnvelopeBar>& a, const std::vector<EnvelopeBar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnvelopeBar& p, const EnvelopeBar& q) {
+        return p.x == q.x && p.width == q.width && p.yTop == q.yTop && p.yBottom == q.yBottom && p.link == q.link;
+    });
+}
+
 } // namespace
 
 TEST(ViewEnvelope, BarsHoldTheExtremesOfEachGroupAndJoinUp) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
+    // Rounds 0 .. 5 run the pass at once, rounds 6 .. 11 in slices of 1, 41, .. 201 groups.
+    for (int round = 0; round < 12; ++round) {
         const int channels = 3;
         const uint64_t N = 20000 + rng() % 200000;
         Floats src(channels, N);
@@ -162,7 +198,13 @@
         v.L = std::min<double>(static_cast<double>(N) + 5000, v.F + (N * 3) / 4);   // may run past the end
         v.channels = channels;
         auto cache = std::make_unique<CColumnCache>();
-        CMinMaxPass::Run(*cache, v, src);
+        if (round < 6) {
+            CMinMaxPass::Run(*cache, v, src);
+        } else {
+            CMinMaxPass pass;
+            pass.Begin(*cache, v, src);
+            ASSERT_GT(StepToTheEnd(pass, *cache, src, 1 + (round - 6) * 40), 0) << round;
+        }
         ASSERT_TRUE(cache->minMax);
         std::vector<EnvelopeBar> bars(kMaxEnvelopeBars);
         for (int ch = 0; ch < channels; ++ch) {
@@ -208,6 +250,44 @@
     }
 }
 
+TEST(ViewEnvelope, SlicesGiveTheBarsOfAWholePass) {
+    SliceFixture f;
+    auto whole = std::make_unique<CColumnCache>();
+    CMinMaxPass::Run(*whole, f.v, f.src);
+    const std::vector<EnvelopeBar> bars = f.Bars(*whole);
+    const auto groups = std::count_if(bars.begin(), bars.end(), [](const EnvelopeBar& b) { return !b.link; });
+    ASSERT_GT(groups, 0);
+    for (int slice : {1, 7, 100, 5000}) {
+        auto cache = std::make_unique<CColumnCache>();
+        CMinMaxPass pass;
+        pass.Begin(*cache, f.v, f.src);
+        const int steps = StepToTheEnd(pass, *cache, f.src, slice);
+        ASSERT_GT(steps, 0) << slice;
+        EXPECT_GE(steps * slice, groups) << slice;   // no step computes more than it was asked to
+        EXPECT_TRUE(SameBars(f.Bars(*cache), bars)) << slice;
+    }
+}
+
+TEST(ViewEnvelope, PassBegunAgainKeepsNothingOfTheFirstView) {
+    SliceFixture f;
+    TraceView moved = f.v;
+    moved.F = 30000;
+    moved.L = 75000;
+    auto cache = std::make_unique<CColumnCache>();
+    CMinMaxPass pass;
+    pass.Begin(*cache, f.v, f.src);
+    ASSERT_FALSE(pass.Step(*cache, f.src, 50));
+    EXPECT_TRUE(pass.IsFor(f.v));
+    pass.Begin(*cache, moved, f.src);
+    EXPECT_FALSE(pass.IsFor(f.v));
+    EXPECT_TRUE(pass.IsFor(moved));
+    EXPECT_TRUE(f.Bars(*cache).empty());
+    ASSERT_GT(StepToTheEnd(pass, *cache, f.src, 50), 0);
+    auto whole = std::make_unique<CColumnCache>();
+    CMinMaxPass::Run(*whole, moved, f.src);
+    EXPECT_TRUE(SameBars(f.Bars(*cache), f.Bars(*whole)));
+}
+
 TEST(ViewEnvelope, NoBarsFromAColumnPass) {
     Floats src(1, 1000);
     TraceView v;
